The rows of handOverIsLeftRunning name the way a run ends with free text, and the test compares that text to choose what to do. Text that matches none of the three compared names is silently treated as the application going away. A misspelt owner-gone row would therefore exercise the wrong ending, and could still pass, because both of those rows expect no completion. Make the way of ending a checked value that the compiler knows, with each ending handled explicitly. Row names, expected outcomes and the action taken for each ending stay as they are.

handOverIsLeftRunning covers four ways in which a hand-over run can end: its time-out, a cancel, the loss of its owner, and the application going away. Its data function declares the column ending as a QString, and each row passes the same words twice, once as the row's name and once as the value. The test body then compares that value with u"time-out", u"cancel" and u"owner gone", and a final else stands for everything that remains.

The weak point is that else. Nothing ties the strings in the rows to the strings in the comparisons, and the compiler accepts any spelling. An unknown string is not an error: it falls through to delete run.handle.data(), which is the action meant for the application going away. The reader also has to infer that the else belongs to the fourth row, since its name appears in no comparison.

Take a row whose value is mistyped as "owner-gone". Under the present lines all three comparisons are false, so the runner is deleted and owner.reset() is never called. The expected outcome of that row is an empty optional, the same as for "application gone", so the block under if (outcome) is skipped and the row probably passes without testing what its name promises. A mistyped "cancel" is less dangerous, because that row expects Outcome::Cancelled and would wait for a result that a deleted runner does not deliver. With an enumerator, a misspelling such as Ending::OwnerGon does not compile, and Ending::OwnerGone reaches owner.reset() and nothing else.

I therefore introduce a small enum class, Ending, with the values TimeOut, Cancel, OwnerGone and ApplicationGone, and use it as the column's type. The rows keep their names, so a single row can still be selected from the command line as before, and they keep their expected outcomes. Only the value that drives the test changes its type, and the duplicated words disappear from the rows.

In the body, a switch over Ending replaces the chain of comparisons. Each case holds exactly the action that its string had: Clock::advance(300ms), run.handle->cancel(), owner.reset(), and the delete of the runner. The comment about what the application does with the runner stays beside that delete, and the comment above the block speaks of cases instead of branches. For the correct rows nothing changes: the time-out row advances the manual clock by 300 ms both before and after.

I leave out a default label on purpose. A default that fails the test would catch a forgotten case at run time, but it would also silence the compiler's usual warning about an enumerator that a switch does not handle. That warning arrives earlier and names the missing value. Whether the build enables it still has to be checked. Keeping the strings and adding a fourth comparison with a failing else would also close the hole, but it would keep the words written twice and find a typo only when the row runs.

QTest needs the enum to be known to the meta-type system before it can serve as a data column. The source already declares ProcessRequest::Channels, ProcessResult::Outcome and the optional outcome with Q_DECLARE_METATYPE near the top, so Ending joins that group. The macro has to stand at global scope and needs the type to be declared first, so I define the enum directly above the group. QFETCH has to name the same type as addColumn, because QTest compares the two at run time. The column and the fetch therefore change together.

No new test is called for, since the existing four rows are what this work serves. They have to go on pinning down that a time-out gives StoppedWaiting, that a cancel gives Cancelled, and that the two remaining endings give no completion. ProcessRunner itself is not involved, and no check is dropped or loosened. Someone who later adds a fifth way of ending has one obvious place to name it and one switch to extend.

@@ -25,7 +25,16 @@
 #include <memory>
 #include <optional>
 
+// The ways a hand-over's run can end while its program still runs.
+enum class Ending {
+    TimeOut,
+    Cancel,
+    OwnerGone,
+    ApplicationGone,
+};
+
 // These declarations let the enums and the optional outcome serve as QTest data columns.
+Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(ProcessRequest::Channels)
 Q_DECLARE_METATYPE(ProcessResult::Outcome)
 Q_DECLARE_METATYPE(std::optional<ProcessResult::Outcome>)
@@ -275,17 +284,17 @@
     // child that waits for the go file, writes both ids to the pid file, then waits for it.
     void handOverIsLeftRunning_data()
     {
-        QTest::addColumn<QString>("ending");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<std::optional<ProcessResult::Outcome>>("outcome");  // none: no completion
-        QTest::newRow("time-out") << "time-out" << std::optional(ProcessResult::Outcome::StoppedWaiting);
-        QTest::newRow("cancel") << "cancel" << std::optional(ProcessResult::Outcome::Cancelled);
-        QTest::newRow("owner gone") << "owner gone" << std::optional<ProcessResult::Outcome>();
-        QTest::newRow("application gone") << "application gone" << std::optional<ProcessResult::Outcome>();
+        QTest::newRow("time-out") << Ending::TimeOut << std::optional(ProcessResult::Outcome::StoppedWaiting);
+        QTest::newRow("cancel") << Ending::Cancel << std::optional(ProcessResult::Outcome::Cancelled);
+        QTest::newRow("owner gone") << Ending::OwnerGone << std::optional<ProcessResult::Outcome>();
+        QTest::newRow("application gone") << Ending::ApplicationGone << std::optional<ProcessResult::Outcome>();
     }
 
     void handOverIsLeftRunning()
     {
-        QFETCH(QString, ending);
+        QFETCH(Ending, ending);
         QFETCH(std::optional<ProcessResult::Outcome>, outcome);
         // dir holds the go, pid and done files, while temporary becomes TMPDIR so the check below
         // can see whether the runner left its output files named there; the guard restores the old
@@ -321,15 +330,21 @@
         const qint64 child = ids.last().toLongLong();
         QVERIFY(shell > 0 && child > 0);
 
-        // Each branch is one way a run can end, and none of them may kill the hand-over.
-        if (ending == u"time-out")
+        // Each case is one way a run can end, and none of them may kill the hand-over.
+        switch (ending) {
+        case Ending::TimeOut:
             Clock::advance(300ms);
-        else if (ending == u"cancel")
+            break;
+        case Ending::Cancel:
             run.handle->cancel();
-        else if (ending == u"owner gone")
+            break;
+        case Ending::OwnerGone:
             owner.reset();
-        else
+            break;
+        case Ending::ApplicationGone:
             delete run.handle.data();  // as the application does with it as it goes
+            break;
+        }
         // Owner gone and application gone expect no completion at all.
         if (outcome) {
             QVERIFY(run.wait());
